When shared-file admission creates the capability file but then cannot finish writing, syncing or closing it, the admission fails and an empty or partial received-*.json stays in the launcher-grants directory. Nothing uses that file, and since each attempt picks a fresh name, repeated failures pile up. A failed admission should leave no capability file of its own behind. The error the user gets should stay as it is.

The end of admit_share creates the capability file with openat, using O_CREAT and O_EXCL and a name built from a random UUID. After that come three steps that can fail: write_all, fsync and close. Each failure returns "could not persist the received-file capability" with its cause, and none of them removes the file that openat has just created. The caller gets only a ShareError, which carries a text and an errno but no path, so it cannot clean up either. The next attempt generates another UUID, so it neither reuses nor overwrites the leftover. The likeliest cause is a full filesystem or quota, which is also when stray files are least welcome.

Suppose the JSON is 200 bytes long and the process may write files of at most 64 bytes, with SIGXFSZ ignored. The first write probably stores 64 bytes and the next one fails with EFBIG. Today admit_share returns the persist error and a 64-byte received-<uuid>.json remains in the directory; a second attempt leaves another one. With the change, both attempts return the same text and the same EFBIG, and neither file remains. If the limit is 0 bytes, the leftover today is an empty file, and it goes away in the same manner.

I could call unlinkat in each of the three failing branches, but that repeats the call, and any step added later could miss it. Writing under a temporary name and renaming at the end would not help, because the temporary file would need the same cleanup. A small scope guard suits this file better, since WipeOnExit already ties cleanup to the end of a scope. RemoveUnlessKept takes the directory descriptor and the name, and its destructor unlinks the file unless keep() has been called. It works relative to the same descriptor that openat uses, so it acts on the directory where the file was created, even if the path to that directory has changed since.

Placement matters. The guard is constructed only after openat has succeeded, so a failed exclusive create never removes a file that this call did not make. On success, the AdmittedShare is built first and keep() comes after it, so an exception while the paths are being copied still removes the file. The name and the directory descriptor are declared before the guard and therefore outlive it. On the write and fsync failures the file is still open when it is unlinked, which is fine on Linux. The ShareError already holds its errno before the destructor runs, so unlinkat cannot disturb the reported cause. If unlinkat itself fails, I ignore that, because the persist error is the one the user needs.

A test can lower RLIMIT_FSIZE after preparing the link input, ignore SIGXFSZ, and run an admission against a fake service. It should check the persist message, the EFBIG cause and an empty launcher-grants directory. The successful case should still find the returned capability_file on disk with its full content, which pins down that keep() is called.

@@ -51,6 +51,26 @@
 struct WipeOnExit {
   std::string& s;
   ~WipeOnExit() { ::explicit_bzero(s.data(), s.size()); }
+};
+
+// Removes the file `name` from the directory `dirfd` when the scope ends,
+// unless keep() was called; the descriptor must outlive this object.
+class RemoveUnlessKept {
+ public:
+  RemoveUnlessKept(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  ~RemoveUnlessKept() {
+    // Best effort: the failure that led here is the one to report.
+    if (!kept_) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  bool kept_ = false;
 };
 
 // A failure with its fixed text and the system error behind it (0 when
@@ -214,13 +234,18 @@
   const std::string name = "received-" + uuid_text(random_uuid_v4()) + ".json";
   UniqueFd file(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return fail("could not create the received-file capability", errno);
+  // From here on the file is ours: a failure must not leave it behind, as
+  // the next attempt uses another name and would never replace it.
+  RemoveUnlessKept pending(dir->get(), name);
   if (auto written = write_all(file.get(), *json); !written) {
     return fail("could not persist the received-file capability", cause_of(written.error()));
   }
   if (::fsync(file.get()) != 0) return fail("could not persist the received-file capability", errno);
   if (const int err = file.close(); err != 0) return fail("could not persist the received-file capability", err);
 
-  return AdmittedShare{*checked, grants / name};
+  AdmittedShare admitted{*checked, grants / name};
+  pending.keep();
+  return admitted;
 }
 
 }  // namespace vesk::services
